Building the index of the file as read goes over the same bytes several times. The text is walked for line ends, searched again from the start for the first line end, and searched again for a tab, which in a file without tabs covers all of it. In addition, any line with more bytes than an eighth of the length limit has its columns counted, even when it holds no tab and plainly fits. The first save waits for this work. Please get the same index, cut lines and form from a single forward scan, with columns counted only for lines that could exceed the limit.

The index is built in `index_source_lines`, and the save and the system information are what ask for it, through `indexed_source`. The load asks for it at once only when it truncated lines. So in the ordinary case the cost falls on the first save, while the user waits, and repeated work is worth removing there.

Today three separate searches run over the same bytes. The loop calls `find_line_end` once per line. Afterwards `take_first_line_end` starts again at the beginning of the bytes to find the first CR or LF. Finally `std::memchr` looks for a tab over `source.bytes.size()` bytes, again from the beginning. In a file without tabs that last search reads everything, and in a file without any line end the second one does too.

`find_line_end` also forgets what it learned. With SSE2 it loads 16 bytes, builds a mask of all CRs and LFs in them, uses the lowest bit and drops the rest. In a text of very short lines the next call loads mostly the same bytes again to rediscover a line end that was already in the previous mask.

The column check is the other waste. The condition is `text_end - at > max_line_length / tab_width`, because a line made only of tabs takes up to eight columns per byte. That bound is right for lines with tabs but far too cautious for the others. A line without a tab takes at most one column per byte, so it cannot exceed the limit unless it has more bytes than the limit. The loop does not know whether a line holds a tab, so it has to call `columns_of` for every line above an eighth of the limit.

All of these have one remedy: a scan that moves forward through the bytes in blocks, keeps the marks of the current block, and remembers the few facts the form needs. I make it a small class, `LineScan`, in the anonymous namespace. `marks_of` turns a block of up to 64 bytes into two 64-bit masks, one for line ends and one for tabs, using the SSE2 comparisons the file already relies on and a byte loop for whatever is left or for builds without SSE2.

`line_at` answers the question the loop asks: where the text starting at `at` ends, and whether it holds a tab. It clears the bits below `at`, and the lowest remaining line-end bit is the answer. The expression `(line_ends - 1) & ~line_ends` gives the bits below that line end. When the block has no further line end, `line_ends` is zero and the expression yields all ones, so the same test covers a line that runs on into the next block.

Take the eight bytes `a`, tab, `b`, CR, LF, `c`, CR, LF. The line-end mask is D8h and the tab mask is 02h. For `at` at offset 0 the first line end is bit 3, the bits below it are 07h, and the tab bit is among them, so the line ends at offset 3 and has a tab. The loop steps over CR LF to offset 5. There the remaining line ends are C0h, the answer is offset 6, and the tab at offset 1 is masked off. Today the same two offsets come from two separate calls, and the tab from a third search.

For the column check, take a limit of 1024 and a line of 200 letters. An eighth of the limit is 128, so today 200 exceeds the bound and `columns_of` is called only to learn that the line fits. With the new bound the line has no tab and 200 is not above 1024, so nothing is counted. A line of 129 tabs still exceeds 128, reaches 1032 columns and is recorded as cut, exactly as before. With 128 tabs it reaches 1024 columns, is not counted under either rule, and is not cut.

I considered simply keeping `find_line_end` and calling `std::memchr` for a tab on each line above an eighth of the limit. That would fix the bound, but it would add another search over those lines and leave the one at the end. Dropping the byte-count check and counting columns in the scan itself would be worse, because tab stops depend on the column within the line, and UTF-8 continuation bytes would need a third mask. Leaving `columns_of` as it is and calling it less often is the smaller change.

The block boundaries need care. A CR can be the last byte of one block and its LF the first byte of the next, so `at` may lie beyond `block_end_` when the next line is requested. Skipped Ctrl-Z bytes can push it further, and the prefix can do so for the first line. `line_at` therefore reads consecutive blocks until one contains `at`, or until the text is used up. It relies on `at` never going back, and that holds because the loop only continues from the line end it was given.

The form has to come out the same even when the loop stops early. Today the first line end and the tab are looked for in the whole file, including the part the store did not take, and in the prefix. I therefore start the scan at `begin` rather than after the prefix, and `read_block` records the first line end and any tab in every block it reads. `first_line_end` reads on if none has turned up yet, which also covers a file of which no line was loaded. `holds_tab` passes the unread remainder to `std::memchr` only if no tab has been seen. The remainder and the blocks read together make up the whole text, so the answer matches today's.

An empty byte range also behaves. `line_at` and `first_line_end` both return the end pointer without reading a block, and `take_first_line_end` then uses the fallback as before. `holds_tab` does not call `std::memchr` when nothing is left, so a null pointer is never handed to it.

`take_first_line_end` no longer has to search. It receives the position that the scan found and only decides between the fallback, CR LF and a single byte. Its check of `found[1]` still reads the bytes themselves rather than the mask, so a CR LF split across two blocks is recognised. The public functions keep their signatures, and callers get the same spans, cut lines and form as now.

Tests should pin down equality of results, above all around the 64-byte blocks: a CR LF with the CR at offset 63, a line that runs over several blocks with its only tab in the first, and a tab just after a line end, which must not count for the line before it. Further cases are a tab that appears only in the part of the file that was not loaded, a file without line ends, and lines of 1024 and 1025 plain characters at a limit of 1024. For UTF-8, a line with more than 1024 bytes but fewer columns must still not be recorded as cut.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,21 +17,98 @@
 namespace talvek {
 namespace {
 
-// The first CR or LF at or after `at`, or `end`.
-const std::uint8_t* find_line_end(const std::uint8_t* at, const std::uint8_t* end) {
+// The most bytes marked at a time: one for each bit of a mask.
+constexpr std::ptrdiff_t block_bytes = 64;
+
+// Which bytes of a block are line ends (CR or LF) and which are tabs: bit n stands for byte n.
+struct BlockMarks {
+    std::uint64_t line_ends = 0;
+    std::uint64_t tabs = 0;
+};
+
+// The marks of the `count` bytes (at most block_bytes) from `from` on.
+BlockMarks marks_of(const std::uint8_t* from, std::ptrdiff_t count) {
+    BlockMarks marks;
+    std::ptrdiff_t n = 0;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8(static_cast<char>(carriage_return));
     const __m128i lf = _mm_set1_epi8(static_cast<char>(line_feed));
-    while (end - at >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (found != 0) return at + std::countr_zero(static_cast<unsigned>(found));
-        at += 16;
+    const __m128i ht = _mm_set1_epi8(static_cast<char>(tab));
+    const auto mask = [](__m128i found) {
+        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(found)));
+    };
+    for (; n + 16 <= count; n += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n));
+        marks.line_ends |= mask(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))) << n;
+        marks.tabs |= mask(_mm_cmpeq_epi8(v, ht)) << n;
     }
 #endif
-    while (at != end && *at != carriage_return && *at != line_feed) ++at;
-    return at;
-}
+    for (; n < count; ++n) {
+        const std::uint64_t bit = std::uint64_t{1} << n;
+        if (from[n] == carriage_return || from[n] == line_feed)
+            marks.line_ends |= bit;
+        else if (from[n] == tab)
+            marks.tabs |= bit;
+    }
+    return marks;
+}
+
+// One way through a text, block by block: the ends of its lines in turn, and on the way its
+// first line end and whether it holds a tab. No block is marked twice.
+class LineScan {
+public:
+    struct Line {
+        const std::uint8_t* end;  // its CR or LF, or the end of the text
+        bool tabs;                // whether a tab stands before that
+    };
+
+    LineScan(const std::uint8_t* begin, const std::uint8_t* end) : block_(begin), block_end_(begin), end_(end) {}
+
+    // The line from `at` on; `at` never lies before the line end given last.
+    Line line_at(const std::uint8_t* at) {
+        bool tabs = false;
+        while (true) {
+            while (at >= block_end_) {
+                if (block_end_ == end_) return {end_, tabs};
+                read_block();
+            }
+            const std::uint64_t from_at = ~std::uint64_t{0} << (at - block_);
+            const std::uint64_t line_ends = marks_.line_ends & from_at;
+            // The bits below the first line end; all of them when the line goes on.
+            const std::uint64_t before_end = (line_ends - 1) & ~line_ends;
+            if ((marks_.tabs & from_at & before_end) != 0) tabs = true;
+            if (line_ends != 0) return {block_ + std::countr_zero(line_ends), tabs};
+            at = block_end_;
+        }
+    }
+    // The first CR or LF of the whole text, or its end.
+    const std::uint8_t* first_line_end() {
+        while (first_line_end_ == nullptr && block_end_ != end_) read_block();
+        return first_line_end_ != nullptr ? first_line_end_ : end_;
+    }
+    // Whether the whole text holds a tab, the part not scanned included.
+    bool holds_tab() const {
+        if (tab_seen_ || block_end_ == end_) return tab_seen_;
+        return std::memchr(block_end_, tab, static_cast<std::size_t>(end_ - block_end_)) != nullptr;
+    }
+
+private:
+    void read_block() {
+        block_ = block_end_;
+        block_end_ += std::min(block_bytes, end_ - block_);
+        marks_ = marks_of(block_, block_end_ - block_);
+        if (marks_.tabs != 0) tab_seen_ = true;
+        if (first_line_end_ == nullptr && marks_.line_ends != 0)
+            first_line_end_ = block_ + std::countr_zero(marks_.line_ends);
+    }
+
+    const std::uint8_t* block_;
+    const std::uint8_t* block_end_;
+    const std::uint8_t* end_;
+    BlockMarks marks_{};
+    const std::uint8_t* first_line_end_ = nullptr;
+    bool tab_seen_ = false;
+};
 
 // The columns a line's bytes take, tabs to stops every 8 columns, counted no further than
 // `limit`; in UTF-8 the bytes that continue a character take none.
@@ -44,11 +123,10 @@
     return column;
 }
 
-// The file's first line end, as lines written from the store end.
-void take_first_line_end(SourceText& source, const TextForm& fallback) {
-    const std::uint8_t* const begin = source.bytes.data();
-    const std::uint8_t* const end = begin + source.bytes.size();
-    const std::uint8_t* const found = find_line_end(begin, end);
+// The file's first line end, as lines written from the store end: it stands at `found`, which is
+// the end of the bytes when the file has none.
+void take_first_line_end(SourceText& source, const std::uint8_t* found, const TextForm& fallback) {
+    const std::uint8_t* const end = source.bytes.data() + source.bytes.size();
     TextForm& form = source.form;
     if (found == end) {
         form.line_end = fallback.line_end;
@@ -96,6 +174,7 @@
 
 namespace {
 
+// Finds the spans, the cut lines and the form in one scan of the bytes.
 void index_source_lines(SourceText& source) {
     const std::uint16_t lines = source.lines_read;
     const int max_line_length = source.max_line_length;
@@ -107,6 +186,7 @@
     source.line_starts.reserve(static_cast<std::size_t>(lines) + 1);
     source.cut_lines.clear();
     const std::uint8_t* at = begin + std::min<std::size_t>(source.prefix, source.bytes.size());
+    LineScan scan(begin, end);  // from the very first byte: the form is that of the whole file
     bool after_cr = false;
     for (std::uint16_t line = 0; line < lines; ++line) {
         // What the builder skips at a line start belongs to the line that follows it; skipped
@@ -122,11 +202,13 @@
             break;
         }
         source.line_starts.push_back(static_cast<std::uint32_t>(start - begin));
-        const std::uint8_t* const text_end = find_line_end(at, end);
-        // Only a line of more bytes than an eighth of the limit can reach past it.
-        if (text_end - at > max_line_length / tab_width && columns_of(at, text_end, max_line_length, utf8) > max_line_length)
+        const LineScan::Line text = scan.line_at(at);
+        // Only a line of more bytes than the limit can reach past it, or, as a tab takes up to
+        // 8 columns, one with tabs of more bytes than an eighth of the limit.
+        const int surely_fits = text.tabs ? max_line_length / tab_width : max_line_length;
+        if (text.end - at > surely_fits && columns_of(at, text.end, max_line_length, utf8) > max_line_length)
             source.cut_lines.push_back(line);
-        at = text_end;
+        at = text.end;
         after_cr = false;
         if (at != end) {
             after_cr = *at == carriage_return;
@@ -149,8 +231,8 @@
         }
         source.partly_loaded = rest != end;
     }
-    take_first_line_end(source, fallback);
-    source.form.tabs = std::memchr(begin, tab, source.bytes.size()) != nullptr;
+    take_first_line_end(source, scan.first_line_end(), fallback);
+    source.form.tabs = scan.holds_tab();
     source.form.closing_ctrl_z = false;
     source.indexed = true;
 }
